Some scenes save to a file that cannot be loaded again. This happens in three cases:
- an event list calls a method on a template outside the file;
- a record held by pointer is of a class that cannot be created on its own;
- a shared record leads back to itself through its fields.

The check refuses the first two, and the third passes the check and then throws while it is read. The save gives no warning about any of them. A saved scene should load in all three cases. Anything the file cannot hold should be left out with a warning at save time, and a shared record that refers to itself should come back intact.

The codecs rest on an agreement between three sides: what a write produces, the check should accept, and what the check accepts, the read should manage without testing again. I see three places where that agreement breaks. In each one the save finishes quietly and the trouble only shows at the next load, when the live scene may already be gone.

The first is in WriteCalls. It skips a call whose target yields no object, and passes any other target to WriteLocalId. For a template outside the file, that function returns an object with a "template" key, which is a good form for an ordinary reference field. CheckCalls, however, requires the target of a call to be an integer and otherwise reports "a call needs a target in the file". Since reading follows a clean check, one such call is enough to stop the load.

Take a call of "Open" on an outside template named "Door". Today the list receives {"target": {"template": "Door"}, "method": "Open"}, and the next check fails on it. With the new test the list receives nothing for this call, and the save warns: the call of "Open" on template "Door" outside the file is not written. Other calls in the same list are still written in their order.

I considered teaching the check and the read to accept a template as the target of a call. That would widen the format, and the refusal in CheckCalls is deliberate: the method is looked up by the class declared for an integer id. Dropping the call also matches what WriteCalls already does for a target the file cannot name. The test uses ExternalName, which hands me the name for the warning, and it comes before the argument is written, so a dropped call causes no further warnings about its argument.

The second break is in WriteTyped. It returns null with a warning when a class has no declared fields, but it never looks at createRecord. That pointer is null for a class without a default constructor, and CheckTyped reports such a type as one that "cannot be created". A record of a class Game.Route with declared fields but no default constructor is therefore written in full under its "$type", and then refused. The new test writes null instead and warns that a record of class Game.Route cannot be created when read. Null is a value CheckTyped accepts, so the rest of the scene survives.

I put this test ahead of the lookup of the shared id. A record that is never written must not receive an id, or a second holder would be written as a "$ref" to something absent from the file. As it stands, each holder of such a record is written as null and gives its own warning, which is useful because each of those references is lost.

The third break is one of order, and here nothing needs to be dropped. WriteTyped calls AddSharedId before it writes the fields, so a field that leads back to the record is written as a "$ref". CheckTyped declares the "$id" before it goes into the fields, so that "$ref" passes. ReadShared does the opposite: it reads all the fields first and calls AddShared afterwards. For {"$type": "Game.Node", "$id": 1, "next": {"$ref": 1}}, reading next asks the context for shared record 1 while none is stored. The lookup uses at on a map, so it throws std::out_of_range during a phase that is meant to be unable to fail.

Calling AddShared before ReadFields puts the read in the same order as the other two sides. The inner "$ref" now finds the owner, and next points at the very record being filled. The entry holds only the owner, the exact address and the class, and all three are known as soon as the record is created, so nothing in it goes stale while the fields are read. Refusing cycles in the check would be the alternative, but it would reject files whose content is sound. The cost is that an inner holder briefly refers to a record whose later fields are unread. That is harmless as long as setting a field does not inspect its target, which is probably so but worth keeping in mind. A cycle of shared_ptr keeps itself alive, just as it did in the scene that was saved.

The comments need to follow. The one above WriteCalls lists the reasons a call is dropped and would be incomplete. The ones in CheckTyped, ReadShared and WriteTyped should say that the order matters, because it looks arbitrary and is easy to undo.

Tests should run the full path of write, check and read. One should save a list with a call on an outside template next to an ordinary call, and expect one warning, a clean check and the ordinary call intact. Another should save a record without a default constructor and expect null with a warning. The last should load a shared record that refers to itself, once directly and once through a second record, and compare the pointers for identity.

@@ -256,7 +256,8 @@
       }
     }
     // CheckLocalId also lets through null and a template outside the file, and neither has an
-    // integer id from which DeclaredType could find the class.
+    // integer id from which DeclaredType could find the class. WriteCalls leaves out the calls on
+    // either, so that a saved file is not refused here.
     if (!call["target"].is_number_integer()) {
       clean = context.Error("a call needs a target in the file");
       continue;
@@ -286,12 +287,21 @@
 }
 
 // The result may be shorter than `calls`: a call whose target yields no object is dropped
-// silently, and one whose target the file cannot name is dropped after WriteLocalId's warning.
+// silently, and one whose target the file cannot name is dropped after WriteLocalId's warning. A
+// call on a template outside the file is dropped with a warning as well: a reference field may name
+// such a template, but CheckCalls refuses it as a target, and the file could not be loaded.
 Json WriteCalls(const std::vector<PersistentCall>& calls, std::size_t codeCalls, WriteContext& context) {
   if (codeCalls > 0) context.Warning(std::to_string(codeCalls) + " call(s) added in code are not written");
   Json list = Json::array();
   for (const PersistentCall& call : calls) {
     if (!call.target.Get()) continue;
+    // This comes before the argument is written, so a dropped call gives no warning about its
+    // argument.
+    if (const std::string* name = context.ExternalName(call.target.Id())) {
+      context.Warning("the call of \"" + call.method->name + "\" on template \"" + *name +
+                      "\" outside the file is not written");
+      continue;
+    }
     Json written = Json::object();
     written["target"] = WriteLocalId(call.target.Id(), context);
     written["method"] = call.method->name;
@@ -327,7 +337,9 @@
   }
   if (!type->createRecord) return context.Error("type \"" + typeName->get<std::string>() + "\" cannot be created");
   // The id is declared together with its class, so that a later "$ref" can be tested against its
-  // own base. A shared record may lack an "$id"; then nothing can refer to it.
+  // own base. A shared record may lack an "$id"; then nothing can refer to it. The declaration
+  // comes before the check of the fields, so a field may lead back to the record that holds it;
+  // ReadShared has to keep the same order.
   if (const auto id = value.find("$id"); id != value.end()) {
     if (!id->is_number_integer()) return context.Error("\"$id\" must be an integer");
     if (!context.DeclareShared(id->get<long long>(), type->key))
@@ -357,11 +369,13 @@
   const SerializedType* type = FieldRegistry::FindByName(value["$type"].get<std::string>());
   void* record = type->createRecord();
   std::shared_ptr<void> owner(record, type->destroyRecord);
-  FieldRegistry::ReadFields(type->key, record, value, context);
   // The exact address and class are kept beside the owner, because a later "$ref" may need to
-  // Upcast to another base than this one.
+  // Upcast to another base than this one. The record is added before its fields are read, because
+  // one of them may hold a "$ref" back to it, directly or through other records. Such a field
+  // shares a record whose remaining fields are still to be read.
   if (const auto id = value.find("$id"); id != value.end())
     context.AddShared(id->get<long long>(), {owner, record, type->key});
+  FieldRegistry::ReadFields(type->key, record, value, context);
   return std::shared_ptr<void>(owner, FieldRegistry::Upcast(record, type->key, base));
 }
 
@@ -374,11 +388,20 @@
     context.Warning(std::string("a record of class ") + info.name() + " has no declared fields; written as null");
     return nullptr;
   }
+  // CheckTyped refuses a class that has no way to create a record, so writing one would make the
+  // file impossible to load. The test stands before the ids, so that no "$ref" can name a record
+  // that was never written.
+  if (!type->createRecord) {
+    context.Warning("a record of class " + name->fullName + " cannot be created when read; written as null");
+    return nullptr;
+  }
   if (shared) {
     if (const long long id = context.SharedId(mostDerived)) return Json{{"$ref", id}};
   }
   Json written = Json::object();
   written["$type"] = name->fullName;
+  // The id is given before the fields are written, so a field that leads back to this record
+  // becomes a "$ref" and the walk ends.
   if (shared) written["$id"] = context.AddSharedId(mostDerived);
   const Json fields = FieldRegistry::WriteFields(type->key, mostDerived, context);
   // The fields go beside "$type" and "$id" in one flat object, the same shape that CheckTyped
